A form with startUpPosition CenterOwner that is larger than the primary monitor opens with its top or left edge off the screen, so its caption can be out of reach. Such a form should open at the monitor's top or left edge instead; forms that fit should stay centred as today.

For CenterOwner, the present code takes half of the difference between the monitor's extent and the form's outer size, and adds it to the monitor's left or top edge. That is right while the difference is positive. When the form is larger than the monitor the difference is negative, so the form starts before the edge. A negative top hurts most, because the caption is at the top of the window and the user needs it to drag the form back.

On a primary monitor of 1024 by 768 pixels at 0, 0, a form with an outer size of 1100 by 900 gets left -38 and top -66 today, which is -570 and -990 twips at 15 twips per pixel. With the spare room held at zero or above, both become 0. The form then runs past the right and bottom edges, but its top left corner stays on the screen. A form 316 pixels wide on a 1920-pixel monitor has 1604 pixels to spare and still starts at pixel 802, or 12030 twips.

Both axes need the same rule, so I put the arithmetic in one small file-local function that works in pixels, and leave the conversion to twips where it is. Limiting the spare room rather than the final coordinate keeps the result relative to the monitor's own edge, which matters if Primary() ever gives a rectangle that does not start at 0. I don't shrink the form to fit, because its controls are probably placed for the designed size. Centring in the work area instead would move forms that fit today, which nobody is asking for.

The axes are independent: a form that is only too tall starts at the top edge and is still centred horizontally. A form exactly as large as the monitor starts at the edge, as it does now. A test should cover a form too large both ways, one too tall only, and one that fits, with the last keeping its present position.

@@ -9,6 +9,15 @@
 namespace tk {
 
 namespace {
+
+// Where a window of the given outer size starts, in pixels, when centred between two edges of a
+// monitor. One too large to fit starts at the near edge and runs past the far one, so that its
+// top left corner, and the caption with it, stays on the screen.
+int32_t CentredStart(int32_t nearEdge, int32_t farEdge, int32_t size) {
+    int32_t spare = std::max(farEdge - nearEdge - size, 0);
+    // Adding the near edge keeps the sum right wherever the monitor lies.
+    return nearEdge + spare / 2;
+}
 
 // Tab order: by TabIndex, controls with the same index in the order made.
 void SortByTabIndex(std::vector<Control*>& controls) {
@@ -415,11 +424,10 @@
         int32_t outerW = clientW + frame.left + frame.right;
         int32_t outerH = clientH + frame.top + frame.bottom;
         PixelRect primary = backend.Screen().Primary();
-        // Adding the monitor's own left edge keeps the sum right wherever that monitor lies. A
-        // window 316 pixels wide on a 1920-pixel primary starts at pixel 802, or 12030 twips at 15
-        // per pixel.
-        bounds_.left = PixelsToTwips(primary.left + (primary.right - primary.left - outerW) / 2, tx);
-        bounds_.top = PixelsToTwips(primary.top + (primary.bottom - primary.top - outerH) / 2, ty);
+        // A window 316 pixels wide on a 1920-pixel primary starts at pixel 802, or 12030 twips at
+        // 15 per pixel; one 2000 pixels wide starts at the left edge.
+        bounds_.left = PixelsToTwips(CentredStart(primary.left, primary.right, outerW), tx);
+        bounds_.top = PixelsToTwips(CentredStart(primary.top, primary.bottom, outerH), ty);
     }
 
     // Must be set before Load is raised: Realize refuses an unloaded form, so a Load handler
